The module exports two list screens, the classic one and the unified one, but the shell tests hold them to different standards. The clock check before a modal run and the tear-down of a screen left open are tested on the unified screen only, so a regression in the classic export would pass unnoticed. Hold both screens to the clock check and to being freed by LibExit. Also cover both open side by side without the clock check, and confirm that the unified form is the module's global instance, owned by the application.

The clock test runs a table of cases, and for each case it opens a screen modally, records whether the form appeared and checks that the global reference is empty afterwards. All of that is written against one form. The modal script is registered for `TF_Nota_Entrada_Novo`, the call is `m_host.unified(nullptr, true)`, and the freed check reads `F_Nota_Entrada_Novo`. The classic export never meets a clock that should refuse it in this loop.

The tear-down test has the same bias. It leaves one non-modal screen open, the unified one, calls `libExit` and then expects the shared references to be empty. `F_Nota_Entrada` is not among those references. If the classic form were created without an owner, or survived the tear-down for another reason, this test would not notice, because it never opens that form.

The contract covers both screens. The exports header describes the two list screens together, as modal after the clock check or non-modal, and `ExibeTela` is documented as taking any freshly created list form. The implementation is probably shared, so the classic screen should pass the same checks today. The value lies in keeping it that way: someone could give one export its own opening path, and the tests should then say which screen broke.

I want one description of a screen that the tests can iterate over. It needs three things: the class name under which a modal script is registered, the entry point the host resolved, and a way to read the module's global reference. A small struct `Tela` with a constant table `kTelas` holds these. The entry point is a pointer to a member of `Host`, because the function pointers belong to each fixture instance and are not known when the table is built.

The global reference needs care. Copying the pointer into the table would freeze a null, since no form exists at start-up. `F_Nota_Entrada` and `F_Nota_Entrada_Novo` also refer to different form types. A captureless lambda that returns `ui::Form *` solves both: it reads the guarded reference at the moment of the check, and it gives both screens one type. `ComponentRef::get` returns null once the component is destroyed, so comparing the result with `nullptr` is a real test that the form was freed.

The alternative is to copy the clock loop and replace the names for the classic screen. That duplicates the script, the queued warning and three expectations, and the two copies can drift apart, which is exactly the kind of imbalance I am removing. A parameterized gtest fixture is another option, but it would multiply every test in the suite or require a second fixture class. Two nested loops are enough here.

In the clock loop the local clock depends only on the case, so I fix it once per case and run both screens under it. Everything else has to be renewed for each screen. `ResetScript` must run before each one, otherwise a script or an answer left by the first screen could hide a failure in the second. The `abriu` flag is also local to each screen. `SCOPED_TRACE` with the class name makes a failure identify the screen, while the existing `c.nome` still identifies the case.

Take the case named "same time", whose `abre` is true. Under the present lines the unified form opens, `abriu` becomes true and the reference is empty at the end. Nothing happens to the classic form. Under the new lines the same sequence runs for `TF_Nota_Entrada` first and `TF_Nota_Entrada_Novo` second, and each must open once and be gone afterwards. While a form is shown, its script also checks that the form is the one the global reference points to.

For a case whose `abre` is false, one answer is queued with the text about the server's date and time being very different from the local computer's. Today the unified call consumes it, and `PendingAnswers()` must be 0. With the new loop the answer is queued again for each screen. If the classic export skipped the check, `abriu` would be true where false is expected and one answer would remain pending, so two expectations would fail.

Non-modal opening deserves a case of its own for the pair. The host can leave both screens open, so the second export must not replace or hide the first. I set the workstation clock ten hours behind `rt::DateTime::now()`, open both screens, and require each to be visible, not modal, owned by the application and of the expected class. No answer is queued, so a clock warning would reach the unexpected-dialog handler, and `Messages()` must also be empty.

I use the real clock there instead of redefining `ora.sysdate()` as the clock test does. Undoing that redefinition means running a raw statement on the host connection, and queries here may still be reading rows lazily while the forms are open. Mixing raw libpq calls with such a read would make the test depend on driver details. Ten hours is far outside the three-hour limit, so small differences between the server clock and the workstation clock do not matter.

The same test then closes the unified form. Its deletion is posted, so I deliver messages and deferred deletes before reading the reference, as the clock test already does. The classic form must still be the same object and still be visible. I do not require the classic form to free itself when it is closed, because that probably depends on its own close handler. Its release is pinned by `LibExit` instead.

In the tear-down test both forms are open inside the host's own transaction. The second form's query runs on the same connection as the first, so the existing checks on `componentCount()` and on the transaction state now cover a busier module. The expected values do not change: no component is left, and the connection is still inside the host's transaction. The unified reference is still checked, now through the table together with the classic one.

Two smaller points complete the work. `SetUp` should assert that both screen entry points were resolved, because a missing export would otherwise crash the first test that calls through a null pointer. In the contracts test, the unified script only reads the company text from the combo. It should also confirm that the form is `F_Nota_Entrada_Novo` and that the application owns it. The product code stays as it is, since these tests state behaviour its headers already promise.

@@ -94,6 +94,22 @@
                               "ex_imprime_nota_entrada_quimbe",
                               "ex_imprime_nota_entrada_tavessol"};
 
+// One list screen as the tests drive it: the form class its modal script is registered under, the
+// entry point found by the host, and the form the module's global reference points to (null when the
+// form is absent or already freed).
+struct Tela {
+    const char *classe;
+    ScreenFn Host::*abre;
+    ui::Form *(*aberta)();
+};
+
+// Both list screens, classic first. The references are read at each call, never copied, so a freed
+// form is seen as null.
+const Tela kTelas[] = {
+    {"TF_Nota_Entrada", &Host::classic, []() { return static_cast<ui::Form *>(F_Nota_Entrada.get()); }},
+    {"TF_Nota_Entrada_Novo", &Host::unified, []() { return static_cast<ui::Form *>(F_Nota_Entrada_Novo.get()); }},
+};
+
 } // namespace
 
 class ModuleShell : public DbTest {
@@ -118,6 +134,9 @@
         app.SetUnexpectedHandler([](const QString &t) { ADD_FAILURE() << "unexpected dialog: " << t.toStdString(); });
         m_conn = connect(databaseName());
         ASSERT_NE(m_host.handle, nullptr) << dlerror();
+        // The tests call through these pointers, so a missing export must stop here.
+        for (const Tela &tela : kTelas)
+            ASSERT_NE(m_host.*tela.abre, nullptr) << tela.classe;
     }
     // LibExit runs first, so the module frees its forms and data module while the connection they
     // used is still open; only then are the clock override and the script reset and the connection
@@ -132,6 +151,9 @@
     }
     PGconn *m_conn = nullptr;
     Host m_host;
+
+    // Opens a list screen through its export, as the host does.
+    void Abre(const Tela &tela, bool modal) { (m_host.*tela.abre)(nullptr, modal); }
 };
 
 TEST_F(ModuleShell, EveryExportIsInTheDynamicSymbolTable)
@@ -203,14 +225,18 @@
     // show the module neither committed, rolled back nor closed that transaction.
     execOk(m_conn, "BEGIN");
     execOk(m_conn, "CREATE TEMP TABLE pendente (x int)");
-    m_host.unified(nullptr, false); // a non-modal screen left open
-    ASSERT_TRUE(F_Nota_Entrada_Novo);
+    // both screens left open, non-modal
+    for (const Tela &tela : kTelas) {
+        Abre(tela, false);
+        ASSERT_NE(tela.aberta(), nullptr) << tela.classe;
+    }
     m_host.libExit();
     EXPECT_FALSE(DataModule_Library);
     EXPECT_FALSE(F_Erro);
     EXPECT_FALSE(F_PesquisaGlobal);
     EXPECT_FALSE(F_PesquisaGlobal5Report);
-    EXPECT_FALSE(F_Nota_Entrada_Novo);
+    for (const Tela &tela : kTelas)
+        EXPECT_EQ(tela.aberta(), nullptr) << tela.classe;
     EXPECT_FALSE(ui::App().OnException.assigned());
     // No component remains owned by the application, so every form the module created was freed.
     EXPECT_EQ(ui::App().componentCount(), 0);
@@ -248,21 +274,27 @@
         {"same time", servidor, true},
     };
     for (const Caso &c : casos) {
-        // For each case the script is reset and the local clock is fixed. The modal handler
-        // records that the form opened and closes it with mrOk. Refused cases queue an answer for
-        // the warning, so zero pending answers afterwards proves the warning was shown.
-        ui::App().ResetScript();
+        // The local clock is fixed for the case, and both screens run under it.
         DefineRelogioLocal([&]() { return c.local; });
-        bool abriu = false;
-        ui::App().OnModal(QStringLiteral("TF_Nota_Entrada_Novo"), [&](ui::Form &f) {
-            abriu = true;
-            f.SetModalResult(ui::mrOk);
-        });
-        if (!c.abre) ui::App().Answer(ui::mrOk, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        m_host.unified(nullptr, true);
-        EXPECT_EQ(abriu, c.abre) << c.nome;
-        EXPECT_FALSE(F_Nota_Entrada_Novo) << c.nome << ": the form is freed after a modal run";
-        EXPECT_EQ(ui::App().PendingAnswers(), 0u) << c.nome;
+        for (const Tela &tela : kTelas) {
+            SCOPED_TRACE(tela.classe);
+            // For each screen the script is reset. The modal handler records that the form opened
+            // and closes it with mrOk. Refused cases queue an answer for the warning, so zero
+            // pending answers afterwards proves the warning was shown for this screen.
+            ui::App().ResetScript();
+            bool abriu = false;
+            ui::App().OnModal(QString::fromLatin1(tela.classe), [&](ui::Form &f) {
+                abriu = true;
+                EXPECT_EQ(&f, tela.aberta()) << c.nome;
+                f.SetModalResult(ui::mrOk);
+            });
+            if (!c.abre)
+                ui::App().Answer(ui::mrOk, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+            Abre(tela, true);
+            EXPECT_EQ(abriu, c.abre) << c.nome;
+            EXPECT_EQ(tela.aberta(), nullptr) << c.nome << ": the form is freed after a modal run";
+            EXPECT_EQ(ui::App().PendingAnswers(), 0u) << c.nome;
+        }
     }
     // Checks the comparison function directly at the boundary, to the millisecond.
     EXPECT_TRUE(RelogiosConferem(servidor, servidor - 3 * hora));
@@ -282,6 +314,38 @@
     execOk(m_conn, "DROP FUNCTION ora.sysdate()");
 }
 
+TEST_F(ModuleShell, NonModalScreensOpenSideBySideWithoutTheClockCheck)
+{
+    m_host.dbSync(nullptr, m_conn, nullptr);
+    // Ten hours behind the real clock, far beyond the three-hour limit. No answer is queued, so a
+    // clock warning would reach the unexpected-dialog handler and fail the test.
+    DefineRelogioLocal([]() { return rt::DateTime::now() - 10.0 / 24; });
+    for (const Tela &tela : kTelas) {
+        Abre(tela, false);
+        ui::Form *form = tela.aberta();
+        ASSERT_NE(form, nullptr) << tela.classe;
+        EXPECT_EQ(form->className(), QString::fromLatin1(tela.classe));
+        EXPECT_EQ(form->owner(), &ui::App()) << tela.classe;
+        EXPECT_FALSE(form->Modal()) << tela.classe;
+    }
+    EXPECT_TRUE(ui::App().Messages().isEmpty());
+    // Checked after both are open: the second screen neither replaces nor hides the first.
+    for (const Tela &tela : kTelas) {
+        ASSERT_NE(tela.aberta(), nullptr) << tela.classe;
+        EXPECT_TRUE(tela.aberta()->Visible()) << tela.classe;
+    }
+
+    // Closing the unified screen frees that form only; its deletion is posted, so it is delivered here.
+    const auto *classica = F_Nota_Entrada.get();
+    F_Nota_Entrada_Novo->Close();
+    ui::App().ProcessMessages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(F_Nota_Entrada_Novo);
+    ASSERT_TRUE(F_Nota_Entrada);
+    EXPECT_EQ(F_Nota_Entrada.get(), classica);
+    EXPECT_TRUE(F_Nota_Entrada->Visible());
+}
+
 TEST_F(ModuleShell, ScreensKeepTheirContracts)
 {
     // Company 1 goes into the session so the unified screen's company combo has a selection.
@@ -304,7 +368,11 @@
     ui::App().OnModal(QStringLiteral("TF_Nota_Entrada_Novo"), [&](ui::Form &f) {
         // The combo text puts the company code, zero-padded to two digits, in parentheses before
         // the name.
-        empresa = dynamic_cast<TF_Nota_Entrada_Novo &>(f).Combo_Empresa->Text();
+        auto &novo = dynamic_cast<TF_Nota_Entrada_Novo &>(f);
+        empresa = novo.Combo_Empresa->Text();
+        // Like the classic screen, it is the module's global form and the application owns it.
+        EXPECT_EQ(&novo, F_Nota_Entrada_Novo.get());
+        EXPECT_EQ(novo.owner(), &ui::App());
         f.SetModalResult(ui::mrOk);
     });
     m_host.unified(nullptr, true);
